The problem scan's test repeats itself where it builds text and reads its corpus. The "LINE:COLUMN" form is spelled out separately for a problem, for the earlier word of a repeat and for a warning. The corpus test mixes cutting an input into dictionary files with comparing messages, and it unwraps the reference's optional error twice. This hides what the test actually claims. The position format and the cutting of a corpus input should each be stated once, and the comparison should read plainly. Expected places, checked files and failure text must stay as they are.

The function `placesOf` turns a scan result into short strings that the table rows can compare. It builds a position from `QString::number`, a colon and another `QString::number`, and it does so in three expressions: for the problem itself, for the earlier word of a `RepeatedWord`, and for a warning. All three must agree on the format, because the expected strings use the same form throughout. Today that agreement rests on three copies that only happen to match.

The corpus test has a different kind of clutter. Inside the loop over names, it reads a file, searches for a four-byte separator, collects the parts into `files`, and only then starts on what it is about: the first problem of the scan must be the message of the reference. The separator is declared above the loop, some distance from the only code that uses it. A reader has to work through the index arithmetic of `from` and `at` before reaching the comparison.

The comparison itself also says one thing twice. `error` is an optional, and `error.value_or(QString())` appears in the condition and again in the failure text. Nothing uses the optional in any other way, so the distinction between no error and an empty message is already lost at the point of comparison. I can take the string once, straight from `reference.load(bytes)`, and call it `expected`. The condition then reads as `first != expected`, and the failure text prints the very value that was compared.

For the positions I want a small function in the anonymous namespace, `positionText`, which takes a line and a column as `qsizetype`, the type that both `DictionaryProblem` and `DictionaryWarning` use for them. An overload per struct would be the other obvious shape, but it would not cover `firstLine` and `firstColumn`, which are a second position inside the same problem. Two plain numbers serve all three cases. The kind word and the " warning " text stay in `placesOf`, since they differ between the cases.

For the corpus I move the cutting into `dictionaryFilesIn`, which takes the bytes of one input and returns the list, with the separator as its local constant. `QByteArray::split` would be shorter, but it takes a single character, and this separator is four bytes long with zero bytes among them. The explicit length of 4 in its constructor therefore has to stay, because the literal would otherwise end at the first zero. I keep the search loop as it is rather than invent a new one.

Two inputs show that the results hold. A repeated word at line 7, column 2, whose earlier word stands at line 4, column 2, gives "7:2 repeat of 4:2" under the present expressions. With `positionText` the two halves are "7:2" and "4:2", joined by the same kind word and the same " of ", so the string is identical. For a corpus input made of `A`, the separator and `B`, the present loop finds the separator at index 1, appends `A`, moves `from` to 5 and appends `B` after the loop. The function performs the same steps and returns the same two parts.

The edges of the cutting matter, because losing a part would silently weaken the test. An input without a separator must still give one dictionary file holding all its bytes, and an empty input must give one empty file. An input that ends in the separator must give an empty last part. All of these come from the final `files.append(input.mid(from))`, which runs unconditionally, so it has to move along with the loop. I also keep the result in a const local before iterating, so that the range-for walks a const list as plainly as it can.

No new test is needed, since the code being tidied is itself the test. What pins the change down is that the existing table rows keep their expected strings untouched, and that the corpus loop still runs with `all` both false and true for every part of an input. The wording of the failure message stays the same as well, so a mismatch reads as it does now. Nothing outside this test has to change, because both helpers have internal linkage and call only Qt functions that the test already uses.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A position as "LINE:COLUMN".
+QString positionText(qsizetype line, qsizetype column) {
+    return QString::number(line) + u':' + QString::number(column);
+}
+
 // A problem or warning as "LINE:COLUMN kind", the kind being the message's first word that
 // tells them apart.
 QStringList placesOf(const ProblemScanResult& result) {
@@ -17,20 +22,31 @@
     for (const DictionaryProblem& problem : result.problems) {
         static const char* const kinds[] = {"header", "version", "delimiter", "empty",
                                             "space",  "meaning", "repeat"};
-        QString place = QString::number(problem.line) + u':' + QString::number(problem.column) + u' ' +
+        QString place = positionText(problem.line, problem.column) + u' ' +
                         QLatin1String(kinds[static_cast<int>(problem.kind)]);
         if (problem.kind == DictionaryProblem::Kind::RepeatedWord)
-            place += QStringLiteral(" of ") + QString::number(problem.firstLine) + u':' +
-                     QString::number(problem.firstColumn);
+            place += QStringLiteral(" of ") + positionText(problem.firstLine, problem.firstColumn);
         places += place;
     }
     for (const DictionaryWarning& warning : result.warnings)
-        places += QString::number(warning.line) + u':' + QString::number(warning.column) +
-                  QStringLiteral(" warning ") + warning.text.section(u' ', 0, 3);
+        places += positionText(warning.line, warning.column) + QStringLiteral(" warning ") +
+                  warning.text.section(u' ', 0, 3);
     return places;
 }
 
 const QString header = QStringLiteral("Vyaznoslov\r\n1\r\n;\r\n");
+
+// The dictionary files that one input of the loader's corpus holds, kept apart there by a
+// separator of four bytes; an input without it is one file.
+QList<QByteArray> dictionaryFilesIn(const QByteArray& input) {
+    const QByteArray separator("\xFF\x00\xFF\x00", 4);
+    QList<QByteArray> files;
+    qsizetype from = 0;
+    for (qsizetype at; (at = input.indexOf(separator, from)) >= 0; from = at + separator.size())
+        files.append(input.mid(from, at - from));
+    files.append(input.mid(from));
+    return files;
+}
 
 } // namespace
 
@@ -113,7 +129,6 @@
     const QDir corpus(QDir(QStringLiteral(VYAZ_LOADER_CORPUS)).canonicalPath());
     const QStringList names = corpus.entryList(QDir::Files);
     QVERIFY(names.size() > 10);
-    const QByteArray separator("\xFF\x00\xFF\x00", 4);
     for (const QString& name : names) {
 #ifdef Q_OS_WIN
         if (name.startsWith(QStringLiteral("nul."))) // a device's name on Windows, no file's
@@ -121,22 +136,17 @@
 #endif
         QFile file(corpus.filePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + u' ' + file.errorString()));
-        const QByteArray input = file.readAll();
-        QList<QByteArray> files;
-        qsizetype from = 0;
-        for (qsizetype at; (at = input.indexOf(separator, from)) >= 0; from = at + separator.size())
-            files.append(input.mid(from, at - from));
-        files.append(input.mid(from));
+        const QList<QByteArray> files = dictionaryFilesIn(file.readAll());
         for (const QByteArray& bytes : files) {
             ReferenceDictionary reference;
-            const std::optional<QString> error = reference.load(bytes);
+            const QString expected = reference.load(bytes).value_or(QString());
             for (const bool all : {false, true}) {
                 const ProblemScanResult scan =
                     scanDictionaryProblems(bytes, ProblemScanOptions{all, false, {}});
                 const QString first = scan.problems.empty() ? QString() : scan.problems.front().message;
-                if (first != error.value_or(QString()))
+                if (first != expected)
                     QFAIL(qPrintable(name + QStringLiteral(": the scan says «") + first +
-                                     QStringLiteral("», the loader «") + error.value_or(QString()) + u'»'));
+                                     QStringLiteral("», the loader «") + expected + u'»'));
             }
         }
     }
